The dialog-closing tests check the stored files thoroughly only when OK, Cancel or the close box is used with the mouse or by a direct close. Enter is never used to close the dialog here, and Space is tried only on OK, with nothing edited. Pressing OK and Cancel with Space and with Enter should meet the same expectations as clicking them: one closing callback, and edits written by OK alone. Escape should also be shown to keep an edit that is still pending. A failing case may print its short test name instead of a phrase.

The parameterised closing test knows three ways to close: a click on `cmdOK`, a click on `cmdCancel`, and `dialog.close()`. Whichever way is used, it has already put "after" into `txtMaker` and "new" into `txtInstall`, so it can tell a close that writes from a close that discards. The keyboard gets weaker treatment. The Space test sends `Qt::Key_Space` to OK and then asks of the files only whether the settings file is a regular file, and the switch has no case that sends a key at all.

That matters because the keys do not travel the same path as a click. `Form2` overrides `keyPressEvent`, and a Qt button reacts to Space on release but to Enter on press. A slip there could make Enter on Cancel store the edits, or make the closing callback run twice, while all three present cases still pass. The comment above the Escape test says that Enter presses only the focused button, so the expected result for Enter on OK and on Cancel is already settled. What is missing is a check of the consequences for the files and the callback.

I could add four enumerators to `CloseBy`. The enum is already interpreted in four places, though: the conditional in `PrintTo`, the switch in the test, the comparison with `CloseBy::Ok`, and the switch that builds the case name. Seven values would lengthen both switches, and the comparison would have to recognise three different kinds of OK. Each new way of closing would then be described in several separate pieces of code.

A separate parameterised test for the keys is the other obvious route. It would need the same edits and the same expectations on visibility, `m_closings` and the files, so I would either copy the body or move most of it into helpers. I prefer one body, because the point is precisely that a key and a click must have the same outcome.

So `CloseBy` becomes a small struct with the case name, the button, the key and whether this way of closing stores. A table, `kWaysToClose`, holds one row per way: OK and Cancel by click, by Space and by Enter, plus the close box. A null `button` stands for the close box, and `Qt::Key_unknown` stands for a mouse click. The body then has three branches. For a key it focuses the button first and sends the key with `QTest::keyClick`, just as the existing Space and Escape tests do.

Take Enter on Cancel as an example. Under the present lines there is no such case, so nothing here observes its effect. Under the new lines the row `CancelByEnter` focuses `cmdCancel` and sends `Qt::Key_Return`. The dialog must then be hidden, `m_closings` must be 1, and because `stores` is false the test takes the else branch, which is the one Cancel by click uses today. For `OkBySpace`, `stores` is true, so `MAKER` must read "after" and the install template must hold "new". The present Space test would accept any regular settings file, whatever value it held.

I use `Qt::Key_Return` for Enter, since that is the main key on the keyboard. `keyClick` also sends a release after the press has closed the dialog. That should be harmless, because the fixture keeps the dialog in a `unique_ptr` and destroys it only in `TearDown` or at the next `Open()`, so the button still exists when the release arrives.

The case names need care. GoogleTest accepts only letters, digits and underscores there, which is why the present generator has its own switch beside the phrase "close box" in `PrintTo`. With the name stored in the row, the generator simply returns it, and `Ok`, `Cancel` and `CloseBox` keep their present names, so a filter that selects them still works. `PrintTo` prints the same name, so a failing close-box case shows "CloseBox" where it shows "close box" now. I still need `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct.

The Escape test has a related weakness. It opens the dialog and sends Escape without changing any field, so it would pass even if Escape put the loaded values back into the fields. I set `txtMaker` to "after" before the loop and check after each Escape that the field still holds it. If Escape cleared the field while `cmdOK` had the focus, the present test would pass and the new one would fail, naming `cmdOK`. The pending edit also gives a mistaken store something to write, so the existing check on the missing settings file becomes more meaningful.

I keep the separate Space test, although Space on OK now has a row in the table. The table's cases start from a settings file and a template that the test itself seeds, whereas this one opens the dialog with no settings file, so OK has to create it. A short comment beside its last expectation says so, because otherwise the test looks redundant and someone might delete it.

What should be pinned down is therefore the outcome per row: hidden, exactly one callback, and files that match `stores`. Nothing in the dialog itself has to change. The Enter rows rest on the behaviour stated in the comment about the focused button, and the Space rows on ordinary Qt button handling that the existing test already relies on for OK. I probably need no new include either, since the fixture header already brings in `QPushButton` and `QTest`.

@@ -11,11 +11,26 @@
 // files. The parameterised test edits one setting and one template, closes by OK, Cancel or the
 // close box, and expects one call of the closing callback each time, with the files changed by OK
 // alone. The two tests after it send Escape and Space to focused controls.
-enum class CloseBy { Ok, Cancel, CloseBox };
-// GoogleTest finds this through argument-dependent lookup, so a failing case prints the way of
-// closing in words.
-void PrintTo(CloseBy how, std::ostream* out) {
-    *out << (how == CloseBy::Ok ? "OK" : how == CloseBy::Cancel ? "Cancel" : "close box");
+struct CloseBy {
+    const char* name;    // of the case; GoogleTest allows only letters, digits and underscores
+    const char* button;  // nullptr: the close box
+    Qt::Key key;         // sent to the focused button; Key_unknown: a mouse click instead
+    bool stores;
+};
+// A key has to do all that a click on the same button does, and no more.
+constexpr CloseBy kWaysToClose[] = {
+    {"Ok", "cmdOK", Qt::Key_unknown, true},
+    {"OkBySpace", "cmdOK", Qt::Key_Space, true},
+    {"OkByEnter", "cmdOK", Qt::Key_Return, true},
+    {"Cancel", "cmdCancel", Qt::Key_unknown, false},
+    {"CancelBySpace", "cmdCancel", Qt::Key_Space, false},
+    {"CancelByEnter", "cmdCancel", Qt::Key_Return, false},
+    {"CloseBox", nullptr, Qt::Key_unknown, false},
+};
+// GoogleTest finds this through argument-dependent lookup, so a failing case prints its name and
+// not the bytes of the struct.
+void PrintTo(const CloseBy& how, std::ostream* out) {
+    *out << how.name;
 }
 
 class ClosingTest : public Form2Test, public ::testing::WithParamInterface<CloseBy> {};
@@ -30,21 +45,20 @@
     Get<QLineEdit>("txtMaker")->setText(QStringLiteral("after"));
     Get<QPlainTextEdit>("txtInstall")->setPlainText(QStringLiteral("new"));
 
-    switch (GetParam()) {
-        case CloseBy::Ok:
-            Click("cmdOK");
-            break;
-        case CloseBy::Cancel:
-            Click("cmdCancel");
-            break;
-        case CloseBy::CloseBox:
-            dialog.close();
-            break;
+    const CloseBy& how = GetParam();
+    if (how.button == nullptr) {
+        dialog.close();
+    } else if (how.key == Qt::Key_unknown) {
+        Click(how.button);
+    } else {
+        auto* button = Get<QPushButton>(how.button);
+        button->setFocus();
+        QTest::keyClick(button, how.key);
     }
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_closings, 1);
-    if (GetParam() == CloseBy::Ok) {
+    if (how.stores) {
         EXPECT_EQ(Stored("MAKER"), "after");
         EXPECT_EQ(ReadBytes(Template(TemplateFile::Install)), "new");
     } else {
@@ -53,29 +67,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form2, ClosingTest,
-                         ::testing::Values(CloseBy::Ok, CloseBy::Cancel, CloseBy::CloseBox),
+                         ::testing::ValuesIn(kWaysToClose),
                          [](const ::testing::TestParamInfo<CloseBy>& param) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so PrintTo's "close box" with its space would not do.
-                             switch (param.param) {
-                                 case CloseBy::Ok:
-                                     return std::string("Ok");
-                                 case CloseBy::Cancel:
-                                     return std::string("Cancel");
-                                 case CloseBy::CloseBox:
-                                     break;
-                             }
-                             return std::string("CloseBox");
+                             return std::string(param.param.name);
                          });
 
 // Enter presses only the focused button (Form2FocusTest); Escape presses none.
 TEST_F(Form2Test, EscapeNeitherStoresNorCloses) {
     Form2& dialog = Open();
+    // A pending edit gives a mistaken store something to write, and shows if Escape undoes it.
+    Get<QLineEdit>("txtMaker")->setText(QStringLiteral("after"));
     for (const char* focus : {"txtMaker", "cmdOK", "cmdCancel"}) {
         QWidget* widget = Get<QWidget>(focus);
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()) << focus;
+        EXPECT_EQ(Line("txtMaker"), QStringLiteral("after")) << focus;
     }
     EXPECT_EQ(m_closings, 0);
     // No settings file was written at the start, so its absence shows that Escape stored nothing,
@@ -92,6 +99,7 @@
     QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_closings, 1);
+    // Unlike in ClosingTest, no settings file was there at the start, so OK had to create it.
     EXPECT_TRUE(fs::is_regular_file(Ini()));
 }
 
